The station benchmark measures the resting CPU share twice, once with the bus empty and once with the served modules still plugged in. Each time it spells out the same wait of two station polls before the measurement. The second measurement also has to supply a window variable that it then throws away. The conversion of an arrival time into elapsed seconds is written out three times as well. Please state each of these rules once, so that the two CPU figures cannot drift apart in how they are taken. The reported figures must keep their present meaning, and the sequence of waits must stay as it is.

The benchmark takes two CPU figures, `IdleCpuPercentOfOneCore` and `FinishedCpuPercentOfOneCore`, and they are meant to be compared. Both are valid only if the station has settled first, so `MeasureStation` calls `station.Pass(korva::kStationPoll * 2)` before each call to `CpuPercent`. That wait is part of the measurement, yet `CpuPercent` neither does it nor mentions it. Someone who changes the settling time in one place and forgets the other gets two figures taken under different conditions, and nothing would point that out.

The second awkward point is the `measured` out-parameter. `CpuPercent` returns the percentage and writes the time that really passed through a reference. The empty-bus call needs both values and passes `figures.IdleWindow`. The call for the served modules needs only the percentage, so it declares a local `window`, passes it in and ignores it, with a comment to explain why. Returning the two values together removes that variable, because a caller simply reads the member it wants.

I therefore turn `CpuPercent` into `MeasureRest`, which first lets two polls pass and then measures, and which returns a small `RestingCpu` struct with `Percent` and `Window`. I considered keeping `CpuPercent` and putting a wrapper around it for the wait, but both of its calls here need the wait, so the wrapper would only leave a way to skip it. I also considered passing the settling time as a parameter. Both calls use the same value, and a parameter would bring back the chance of them differing.

The third repetition is `Seconds(Clock::now() - arrival).count()`, which appears for `FirstFrame`, `One` and `Together`. `CpuPercent` does the same subtraction for its own window. A helper `SecondsSince` covers all four. It returns `Seconds` rather than a plain `double`, because `RestingCpu::Window` and `figures.IdleWindow` are durations, while the three vectors take the number through `count()`. I leave the lone and together loops separate: the lone one records a first frame between the plug-in and the write, and the other one waits for a whole lot, so a shared loop would need conditions that hide this difference.

The order of the clock readings has to survive. Today the CPU time is read before the start time, then the window passes, then the elapsed time is taken, and the CPU time is read a second time last. In `MeasureRest` I store the elapsed time in a local `measured` before the return expression calls `ProcessCpuTime()` again, so the order is the same. The settling wait comes before the first CPU reading, so its cost stays out of the figure as it does now.

Take an `idleWindow` of 2 s in which the process uses 0.05 s of CPU. If `Pass` takes exactly 2 s, the present code gives 100 × 0.05 / 2, which is 2.5, and sets `IdleWindow` to 2 s. If `Pass` overruns to 2.5 s, it gives 2.0 and sets `IdleWindow` to 2.5 s. `MeasureRest` returns the same pairs, and `MeasureStation` copies both members for the empty bus. For the served modules it copies only `Percent`, so the window is still not reported there. Likewise, a lone module that arrives at 10.0 s, has its first frame at 10.3 s and is served at 12.0 s gives 0.3 and 2.0 both before and after.

Two comments need to move with the code. The remark that two polls keep the station's start out of the idle figure belongs inside `MeasureRest`, and there it must also cover the second use, where what has to settle is the end of the last writes. The remark about the dropped window loses its subject along with the variable, so I replace it with a short statement that only the empty bus reports its window.

Exact CPU percentages are not something a test can pin down, since they depend on the machine. What a test could check is the sequence of `Pass` calls, using a `StationHost` that records them: each resting measurement should show a pass of `korva::kStationPoll * 2` followed directly by one of `idleWindow`. It could also check that `IdleWindow` is the time that really passed rather than the time asked for, by letting the host overrun.

@@ -47,16 +47,29 @@
     return Frames(device) >= 2 * kImagePageCount && Bus().State(device).OpenHandles == 0;
 }
 
-// The process's CPU over window, as a share of one core.
-double CpuPercent(StationHost& station, Seconds window, Seconds& measured) {
+Seconds SecondsSince(Clock::time_point start) {
+    return Clock::now() - start;
+}
+
+// The process's CPU while the station has nothing to do.
+struct RestingCpu {
+    double Percent = 0; // of one core
+    Seconds Window{};   // the time that really passed
+};
+
+// Lets the station settle, then measures the process's CPU over window.
+RestingCpu MeasureRest(StationHost& station, Seconds window) {
+    // Two polls pass first, which keeps the station's start, or the end of its last writes, out
+    // of the figure.
+    station.Pass(korva::kStationPoll * 2);
     // This counts the CPU of the whole process, including the benchmark's own thread. The divisor
     // is the time that really passed, since Pass may overrun the window: 0.05 s of CPU over 2 s
     // gives 2.5.
     const Seconds cpuBefore = ProcessCpuTime();
     const Clock::time_point start = Clock::now();
     station.Pass(window);
-    measured = Clock::now() - start;
-    return 100.0 * (ProcessCpuTime() - cpuBefore).count() / measured.count();
+    const Seconds measured = SecondsSince(start);
+    return {100.0 * (ProcessCpuTime() - cpuBefore).count() / measured.count(), measured};
 }
 
 // Ports are reused from run to run, but number keeps rising, so each plug-in has a serial of its
@@ -142,9 +155,9 @@
     StationFigures figures;
 
     // Nothing plugged in: the station only lists the bus.
-    station.Pass(korva::kStationPoll * 2);
-    // Two polls have passed by now, which keeps the station's start out of the idle figure.
-    figures.IdleCpuPercentOfOneCore = CpuPercent(station, idleWindow, figures.IdleWindow);
+    const RestingCpu idle = MeasureRest(station, idleWindow);
+    figures.IdleCpuPercentOfOneCore = idle.Percent;
+    figures.IdleWindow = idle.Window;
 
     int number = 0;
     for (int run = 0; run < lone; ++run) {
@@ -154,10 +167,10 @@
             station, [&] { return Frames(device) > 0; }, "a first frame");
         // Both lone figures run from the same arrival, so the time in One includes the time to the
         // first frame.
-        figures.FirstFrame.push_back(Seconds(Clock::now() - arrival).count());
+        figures.FirstFrame.push_back(SecondsSince(arrival).count());
         WaitUntil(
             station, [&] { return Served(device); }, "a lone module's write");
-        figures.One.push_back(Seconds(Clock::now() - arrival).count());
+        figures.One.push_back(SecondsSince(arrival).count());
         Bus().Unplug(device);
     }
 
@@ -169,14 +182,11 @@
         WaitUntil(
             station, [&] { return std::ranges::all_of(devices, Served); }, "modules' writes");
         // One figure per lot, set by its slowest module.
-        figures.Together.push_back(Seconds(Clock::now() - arrival).count());
-        // The last sixteen stay a while, served: a bench at rest between two lots.
-        if (run + 1 == kStationTogetherRuns) {
-            // Only the empty bus's window is reported; this one is measured and dropped.
-            Seconds window{};
-            station.Pass(korva::kStationPoll * 2);
-            figures.FinishedCpuPercentOfOneCore = CpuPercent(station, idleWindow, window);
-        }
+        figures.Together.push_back(SecondsSince(arrival).count());
+        // The last sixteen stay a while, served: a bench at rest between two lots. Only the empty
+        // bus reports its window.
+        if (run + 1 == kStationTogetherRuns)
+            figures.FinishedCpuPercentOfOneCore = MeasureRest(station, idleWindow).Percent;
         for (int device : devices)
             Bus().Unplug(device);
     }
